The startup timing says too little about the icons. On the plug-in side, `other_icons` is one figure running from the end of the first load to the end of the start, so a single slow icon, the work between loads and the work after the last load cannot be told apart. The required-calls side also gives only sums. Please have both reports give each icon's own time by file name and mark the icons that failed. The startup report should also say how many loads gave a texture and how much time falls inside, between and after the loads. Existing lines must keep their text and order.

`WatchedFindPng` sits in front of the library's PNG loader and therefore sees every icon load the plug-in makes through it. It keeps almost nothing of what it sees. It calls `realFindPng`, stamps `firstIconDone` if that tick is still zero, and returns the texture. From the second icon on, the name, the result and the duration of each load are all dropped.

The effect shows in `PrintStartParts`. The `first_icon` part runs from `libraryBound` to `firstIconDone`, and `other_icons` runs from `firstIconDone` to `after`. The second part therefore holds the remaining loads, whatever the plug-in does between them, and whatever it does after the last one until the start ends. Its name suggests icon loading alone, but the arithmetic does not separate these three kinds of time.

`PrintRequiredCallsTime` has a similar limit. Its loop counts `served` icons and stamps `firstIcon` after index 0, and every later icon goes into one sum. When `served` is lower than the number of names, the report does not say which icons lack a readable image or cache file. Those are the icons whose load in a real start is probably the expensive one.

The two reports are meant to be set against each other, and the header says the required calls are meant for a process that has not started the plug-in. The comparison is therefore made on printed text from separate processes. For that, each icon needs its file name next to its time, because the order of the loads cannot be relied on. One side follows the order in which the plug-in asks for icons, and the other follows `names`, which `FolderFileNames` returns in name order.

I introduce a small record, `IconLoad`, with the name, the start and done ticks and a success flag. The watcher appends one record per load to a file-level vector, and `PrintRequiredCallsTime` fills a local vector of the same type. One helper, `PrintIconLoads`, prints either vector, so the icon lines have the same shape on both sides and differ only in the leading word and the failure text.

Printing directly from the watcher would be shorter, but console output in the middle of a start would inflate the time being measured. Keeping only a running total and the slowest icon would be cheaper still. However, the first load pays for the one-time work, so it would often be the slowest and hide the icon of interest. Storing records and printing them afterwards avoids both problems.

The order of work inside the watcher matters. Both stamps are taken directly around `realFindPng`, and the record is stored only after the second stamp, so copying the name or growing the vector never counts towards an icon's own time. That small cost falls between loads. `firstIconDone` now takes the value of the first load's done stamp, which is read at the same point as before, right after the loader returns. The name is copied because the watcher cannot assume the pointer stays valid after the call. A null name is recorded as a fixed text, since building a `std::string` from null is undefined.

As an example, take a counter of 10,000,000 ticks per second and count ticks from `libraryBound`. Say `a.png` loads from 1,000 to 201,000, `b.png` from 202,000 to 212,000 and `c.png` from 213,000 to 513,000, and the start ends at 563,000. Today the report gives `first_icon` 20.100 ms and `other_icons` 36.200 ms, and nothing points at `c.png`.

With the change those two lines stay as they are. Below them come `a.png` at 20.000 ms, `b.png` at 1.000 ms and `c.png` at 30.000 ms. The totals are 51.000 ms inside the loads, 0.200 ms between them and 5.000 ms after the last one. The 36.200 ms of `other_icons` is then fully accounted for: 1.000 and 30.000 for the two later loads, plus 0.200 and 5.000.

The watcher stays installed after the start, so a later icon load would also be recorded. `PrintStartParts` receives `before` and `after`, and I use them to select only the loads that lie wholly between the two. Without that filter, a load after the start could make the time after the last load negative. If no load falls in the window, no icon lines appear, which also keeps `back()` away from an empty vector. The time between loads is summed gap by gap instead of being obtained by subtracting one total from another, so rounding cannot produce a negative zero.

On the required side, the first icon's time has to start at `settingsRead`, not after `SharedImagingFactoryOrCreate`. In a real start the imaging component is created inside the first load, and a first figure without that creation would not be comparable. Each later icon starts where the previous one is done. If `settingsRead` is at 0, the first icon finishes at 150,000 ticks and a second one without a cache file finishes at 160,000, the lines give 15.000 ms and 1.000 ms, and the second is marked as not read.

The measured loop should not gain work that a start does not have. I therefore build the vector and copy the names into it before the first stamp, and inside the loop only ticks and a flag are written. There is now one counter reading per icon instead of a single one after the first, which is negligible next to opening a file. With a null factory the loop does not run and the records hold no times, so the icon lines are skipped in that case.

Existing output needs care, because something may read the `startup part` and `required part` lines. I leave their text and their order alone and put the new lines after them, with the words `startup icon`, `startup icons` and `required icon`, so a search for `part` does not pick them up. `radio_run.cpp` calls these functions with the same arguments as today, and no signature changes. A file name containing spaces is still readable in an icon line, because the time always follows it.

A test should use a loader with known delays and one null result. It should check that the lines appear in call order, that the null result is marked and missing from the texture count, and that a load made after `after` is not listed. It should also check that the later icon times, the gaps and the tail add up to `other_icons` within rounding. For the required calls, a folder with one cache file removed should mark exactly that icon, and the marked icons should agree with the count in the `required calls:` line.

@@ -2,10 +2,10 @@
  * Splits the radio plug-in's start into timed parts, and times the bare calls any start needs so
  * the two can be compared. WatchStartParts must run before the start: it reroutes two kernel32
  * imports of the plug-in to watchers. The GetProcAddress watcher in turn hands back a watcher in
- * place of the library's PNG loader. As the start runs, the three file-level tick variables fill
- * in, and PrintStartParts reads them afterwards; nothing here resets them. PrintRequiredCallsTime
- * does not use the watchers: it repeats the profile reads and the icon-plus-cache reads itself and
- * prints its own parts.
+ * place of the library's PNG loader. As the start runs, the three file-level tick variables and
+ * the list of icon loads fill in, and PrintStartParts reads them afterwards; nothing here resets
+ * them. PrintRequiredCallsTime does not use the watchers: it repeats the profile reads and the
+ * icon-plus-cache reads itself and prints its own parts and its own icon times.
  */
 #include "start_parts.h"
 
@@ -30,6 +30,19 @@
 // firstIconDone keep only their first stamp.
 LARGE_INTEGER libraryBound{};
 LARGE_INTEGER firstIconDone{};
+
+// One icon's load: its file name, the ticks around it and whether it gave what was asked for.
+// Both reports use it, so that an icon can be found by name in each of them.
+struct IconLoad {
+    std::string name;
+    LARGE_INTEGER start{};
+    LARGE_INTEGER done{};
+    bool succeeded = false;
+};
+
+// Every load the plug-in makes through the watched loader, in call order. Loads after the start
+// are recorded too; PrintStartIcons leaves them out.
+std::vector<IconLoad> watchedLoads;
 
 using ProfileIntFn = UINT(WINAPI*)(LPCSTR, LPCSTR, INT, LPCSTR);
 using ProcAddressFn = FARPROC(WINAPI*)(HMODULE, LPCSTR);
@@ -52,10 +65,15 @@
 // above all), so its end splits the icon loads in two.
 RwTexture* __cdecl WatchedFindPng(const char* folder, const char* name, uint32_t width,
                                   uint32_t height, uint32_t useMipmaps, uint32_t maxMipLevels) {
+    LARGE_INTEGER start, done;
+    QueryPerformanceCounter(&start);
     RwTexture* texture = realFindPng(folder, name, width, height, useMipmaps, maxMipLevels);
-    // Only the first completed load stamps, whether or not it returned a texture; later icons pass
-    // straight through.
-    if (firstIconDone.QuadPart == 0) QueryPerformanceCounter(&firstIconDone);
+    QueryPerformanceCounter(&done);
+    // Only the first completed load sets this tick, whether or not it returned a texture.
+    if (firstIconDone.QuadPart == 0) firstIconDone = done;
+    // Recorded after the second stamp, so the copy of the name and any growth of the list count
+    // as time between the loads and never as part of one.
+    watchedLoads.push_back({name ? name : "(no name)", start, done, texture != nullptr});
     return texture;
 }
 
@@ -120,6 +138,40 @@
     return nullptr;
 }
 
+// Prints "RUN icon NAME MS" for each load in its order, with `failure` after those that failed.
+void PrintIconLoads(const char* run, const char* failure, const std::vector<IconLoad>& loads) {
+    for (const IconLoad& load : loads)
+        std::printf("%s icon %s %.3f ms%s\n", run, load.name.c_str(),
+                    Milliseconds(load.start, load.done), load.succeeded ? "" : failure);
+}
+
+// Prints the watched loads that lie between `before` and `after`, and where the time around them
+// went: inside the loads, between them, and from the last one to the end of the start.
+void PrintStartIcons(LARGE_INTEGER before, LARGE_INTEGER after) {
+    std::vector<IconLoad> loads;
+    for (const IconLoad& load : watchedLoads) {
+        if (load.start.QuadPart >= before.QuadPart && load.done.QuadPart <= after.QuadPart)
+            loads.push_back(load);
+    }
+    if (loads.empty()) return;
+
+    size_t textures = 0;
+    double inside = 0.0;
+    double between = 0.0;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        if (loads[i].succeeded) ++textures;
+        inside += Milliseconds(loads[i].start, loads[i].done);
+        // The gaps are summed one by one, so rounding cannot make the sum negative.
+        if (i > 0) between += Milliseconds(loads[i - 1].done, loads[i].start);
+    }
+    PrintIconLoads("startup", ", no texture", loads);
+    std::printf("startup icons: %u of %u loads with a texture\n", static_cast<unsigned>(textures),
+                static_cast<unsigned>(loads.size()));
+    std::printf("startup icons inside loads %.3f ms\n", inside);
+    std::printf("startup icons between loads %.3f ms\n", between);
+    std::printf("startup icons after last load %.3f ms\n", Milliseconds(loads.back().done, after));
+}
+
 // Opens the image for its frame size, then reads the cache file of that size whole: what a
 // warm load of an icon at its own size must do. False when either is missing.
 bool ReadIconAndCache(IWICImagingFactory* factory, const std::string& folder,
@@ -197,6 +249,9 @@
     std::printf("startup part binding %.3f ms\n", Milliseconds(lastProfileRead, libraryBound));
     std::printf("startup part first_icon %.3f ms\n", Milliseconds(libraryBound, firstIconDone));
     std::printf("startup part other_icons %.3f ms\n", Milliseconds(firstIconDone, after));
+    // other_icons also holds the time between the loads and after the last one; these lines tell
+    // them apart.
+    PrintStartIcons(before, after);
 }
 
 void PrintRequiredCallsTime(const std::string& gameFolder, const char* const* settingsNames,
@@ -207,6 +262,10 @@
     // the folder's contents.
     const std::vector<std::string> names = FolderFileNames(icons, "*.png");
     std::vector<BYTE> buffer;
+    // The records get their names before the first stamp, so the timed loop only fills in ticks
+    // and results.
+    std::vector<IconLoad> loads(names.size());
+    for (size_t i = 0; i < names.size(); ++i) loads[i].name = names[i];
 
     LARGE_INTEGER before, settingsRead, firstIcon, after;
     QueryPerformanceCounter(&before);
@@ -221,10 +280,16 @@
     size_t served = 0;
     // A null factory skips every icon, and served stays 0.
     for (size_t i = 0; factory && i < names.size(); ++i) {
-        if (ReadIconAndCache(factory, icons, names[i], buffer)) ++served;
-        // The stamp follows the first icon whether its read succeeded or not, matching the
-        // watcher's rule.
-        if (i == 0) QueryPerformanceCounter(&firstIcon);
+        IconLoad& load = loads[i];
+        // Each icon starts where the previous one is done. The first starts at the end of the
+        // settings reads, so it carries the factory's creation as a start's first load does.
+        load.start = i == 0 ? settingsRead : loads[i - 1].done;
+        load.succeeded = ReadIconAndCache(factory, icons, names[i], buffer);
+        if (load.succeeded) ++served;
+        // The stamp follows the icon whether its read succeeded or not, matching the watcher's
+        // rule.
+        QueryPerformanceCounter(&load.done);
+        if (i == 0) firstIcon = load.done;
     }
     QueryPerformanceCounter(&after);
     // "served" counts the icons whose image opened and whose cache file was read whole.
@@ -235,6 +300,8 @@
     std::printf("required part first_icon %.3f ms\n", Milliseconds(settingsRead, firstIcon));
     std::printf("required part other_icons %.3f ms\n", Milliseconds(firstIcon, after));
     std::printf("required calls time %.3f ms\n", Milliseconds(before, after));
+    // Without a factory no icon was tried, and the records hold names but no times.
+    if (factory) PrintIconLoads("required", ", image or cache file not read", loads);
 }
 
 }  // namespace standin
